In a folder with many files, the open-file dialog does more work per row than its two entries need. It examines each file on disk even under "All - Alle - Todos", which lists everything. Under "Program (me) (as)" it examines files again although the dialog already holds their details. Make filtering large or slow folders cheaper, with the same files listed under both entries.

Two differences are acceptable: a permission change made while the dialog is open may show only once the dialog has noticed it, and choosing the current entry again need not refresh the list.

The hot path is `ExecutableFilter::filterAcceptsRow`, because a `QSortFilterProxyModel` calls it for each source row it maps, and `invalidate()` discards the mapping so that the rows are tested again. For one row, the present code builds the full path with `filePath`, asks the dialog for `selectedNameFilter()`, and passes both to `listedUnderFilter`. That function constructs a new `QFileInfo` from the path. A new `QFileInfo` knows nothing about the file yet, so `isDir()` has to go to the file system.

The order of the test makes this worse. `listedUnderFilter` evaluates `info.isDir()` before `filter.startsWith(kProgramFilter)`, so the file system is consulted even when the answer does not depend on the file. Take `report.txt`, a plain non-executable file, under the entry "All - Alle - Todos (*)". Today its path is built, `isDir()` reads the file's metadata and returns false, and only then does the prefix test yield true. With the entry tested first, the result is still true and the file is not touched.

Swapping the two operands cannot change the result of `listedUnderFilter`, since both are free of side effects and joined by a logical or. Folders stay listed under the program entry, and other files there still need the executable bit. The browse service tests call this function directly with a path and an entry, so I keep its signature. I move its two halves into small helpers, one that classifies the entry and one that judges a `QFileInfo`, so the proxy and the public function cannot drift apart.

The entry is the same for all rows of one pass, so there is no reason to fetch its text from the dialog per row. I let the proxy hold a boolean that says whether only programs are listed. It is read from `selectedNameFilter()` when the proxy is constructed. That happens after `setNameFilters` in `browseFile`, so the dialog already has a selected entry. This order now matters, and a comment at the construction should say so. Later changes arrive through `filterSelected`, which carries the text of the chosen entry.

The program entry is the case that really needs file details. The source model is a `QFileSystemModel`, which collects a `QFileInfo` for the files it lists, and `fileInfo(index)` hands that object out. Using it avoids starting from an empty `QFileInfo` for each row on each pass. For an executable `backup.sh`, the present lines look the path up afresh and return true. The new lines ask the model's own object and also return true, while `report.txt` is rejected both ways. `QFileInfo` caches what it has read, so a second pass over the same rows should cost very little.

One edge case needs care: a node may exist in the model before its details have been gathered, and `fileInfo` then probably returns a default-constructed object. Such an object is neither a folder nor executable, so relying on it alone could hide a folder the user must walk through. An empty `filePath()` identifies this case, and for those rows I fall back to the lookup by path that is done today. This keeps the worst case correct at the old price.

Reading held details does mean that a permission change is seen when the model sees it, not at the instant a row is tested. `QFileSystemModel` watches the folders it shows and signals changed data, and the proxy tests changed rows again by default, so the row should then be corrected. I consider this acceptable for a file picker. A separate cache of results keyed by path would have the same delay, but it would also need its own invalidation, so the model's data is the better source.

I also considered replacing `invalidate()` with `invalidateFilter()`. The latter keeps the existing mapping and removes or inserts the rows that differ. In a folder where programs and documents alternate, that can become many small row operations, so it is not clearly faster. I therefore keep the full `invalidate()`, but run it only when the boolean changes. If the user picks "Program (me) (as)" while it is already selected, all rows are tested again today. With the change nothing happens, because the answers would come from the same held details.

The handling of a source model that is not a `QFileSystemModel` stays: its rows are accepted under both entries. I leave the `qobject_cast` per row in place, because it is cheap beside a file lookup and a stored pointer would have to follow every change of the source model. Under the all-files entry the cast is no longer reached. The connection stays a lambda with `filter` as its context object, as it is now.

The existing checks of `listedUnderFilter` already pin down the results: a program, a document and a folder under the program entry, and a document and a program under the all-files entry. A folder under the all-files entry would be a useful addition. The proxy itself is local to this source file, so its behaviour is best checked by hand: open a large folder, switch between both entries, and confirm that folders remain visible throughout.

@@ -2,8 +2,10 @@
  * Opens the dialogs behind the browse service and returns the user's choice, or nullopt on cancel
  * or an empty result. The file dialog is Qt's own (not native), with a program entry and an
  * all-files entry; an ExecutableFilter proxy hides non-executable files while the program entry is
- * selected and is refreshed whenever the user switches entries. The folder picker and the
- * ApplicationChooser follow the same cancel-to-nullopt rule.
+ * selected. The proxy runs for each row of a folder, so it remembers which entry is selected and
+ * uses the file details that the dialog's model already holds; it filters again when the user
+ * switches to the other entry. The folder picker and the ApplicationChooser follow the same
+ * cancel-to-nullopt rule.
  */
 #include "desk/shortcuts/browseservice.h"
 
@@ -18,14 +20,27 @@
 
 BrowseService::~BrowseService() = default;
 
+namespace {
+
+// Whether an entry of the file dialog lists only programs. Any entry not starting with
+// kProgramFilter lists every file.
+bool listsProgramsOnly(const QString &filter)
+{
+    return filter.startsWith(kProgramFilter);
+}
+
+// Whether the program entry lists a file. Folders are always listed so that the user can navigate.
+bool listedAsProgram(const QFileInfo &info)
+{
+    return info.isDir() || info.isExecutable();
+}
+
+} // namespace
+
 bool listedUnderFilter(const QString &path, const QString &filter)
 {
-    const QFileInfo info(path);
-    // Folders are always listed so that the user can navigate, and any entry not starting with
-    // kProgramFilter lists every file.
-    if (info.isDir() || !filter.startsWith(kProgramFilter))
-        return true;
-    return info.isExecutable();
+    // The entry is tested first, because the all-files entry needs no file access.
+    return !listsProgramsOnly(filter) || listedAsProgram(QFileInfo(path));
 }
 
 namespace {
@@ -33,20 +48,43 @@
 // Hides the files that the dialog's current entry does not list.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
-    explicit ExecutableFilter(QFileDialog *dialog) : QSortFilterProxyModel(dialog), m_dialog(dialog) {}
+    explicit ExecutableFilter(QFileDialog *dialog)
+        : QSortFilterProxyModel(dialog), m_programsOnly(listsProgramsOnly(dialog->selectedNameFilter()))
+    {
+    }
+
+    // Takes over the entry that the user chose. Choosing the current entry again changes no row,
+    // so the rows are filtered again only after a real switch.
+    void setEntry(const QString &filter)
+    {
+        const bool programsOnly = listsProgramsOnly(filter);
+        if (programsOnly == m_programsOnly)
+            return;
+        m_programsOnly = programsOnly;
+        invalidate();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        // The all-files entry accepts every row without a look at the file.
+        if (!m_programsOnly)
+            return true;
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         // Rows of a source model that is not a QFileSystemModel are all accepted.
         if (!files)
             return true;
-        return listedUnderFilter(files->filePath(files->index(row, 0, parent)), m_dialog->selectedNameFilter());
+        const QModelIndex index = files->index(row, 0, parent);
+        // The model keeps the details of the files it lists. A row whose details it has not
+        // gathered yet has an empty QFileInfo and is looked up by its path.
+        const QFileInfo known = files->fileInfo(index);
+        return listedAsProgram(known.filePath().isEmpty() ? QFileInfo(files->filePath(index)) : known);
     }
 
 private:
-    QFileDialog *m_dialog;
+    // Whether the selected entry lists only programs; kept here so that no row has to ask the
+    // dialog.
+    bool m_programsOnly;
 };
 
 } // namespace
@@ -60,12 +98,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Both entries use the pattern "*", so only the proxy's executable check tells them apart.
     dialog.setNameFilters({kProgramFilter + QStringLiteral(" (*)"), kAllFilesFilter + QStringLiteral(" (*)")});
-    // The proxy is a child of the stack dialog and is deleted with it.
+    // The proxy is a child of the stack dialog and is deleted with it. It reads the selected entry
+    // when it is constructed, so the entries have to be set before.
     auto *filter = new ExecutableFilter(&dialog);
     dialog.setProxyModel(filter);
-    // The proxy does not re-filter by itself when the entry changes, so invalidate() re-runs
-    // filterAcceptsRow for every row.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, filter, [filter] { filter->invalidate(); });
+    // The proxy does not notice by itself when the entry changes, so setEntry() passes it on and
+    // re-runs filterAcceptsRow if the other entry is chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, filter,
+                     [filter](const QString &entry) { filter->setEntry(entry); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
